When granny is moved to her mission start point, only her position changes, so she keeps whatever heading she had before. A start point's rotation in the scene has no effect. Granny should also look in the horizontal direction her start point looks, while staying upright, so that scene authors can decide which way she faces at the start. Where she is placed must not change.

The placement at the end of setgrannypositions is a single call: granny's transform gets the world position of `place`. The rotation of `place` is never read, although a start point is a full GameObject whose Transform carries one. Someone who turns the marker in the scene therefore gets no result, and granny stands there with whatever heading she had. For a character who looks for the player, the initial facing is a real part of the set-up, and the marker is the natural place to state it.

The shortest solution would be to copy `rotation()` across as it stands. I decide against that because a marker may be tilted, for example when it was aligned to a slope, and a full copy would tilt granny with it. Only the heading is useful, so I take the marker's `forward()`, set its y component to zero and pass the result to `lookRotation`, whose default up vector is the world's. That function accepts a forward vector that is not normalised, so the shortened vector needs no further work. I also prefer this to copying the y value of `eulerAngles()`, because Euler angles become ambiguous near a vertical pitch, whereas the flattened vector shows directly whether a heading exists.

That vertical case is the one edge that needs a rule. A marker that looks straight up or down has a flattened forward of almost zero length, and `lookRotation` has no direction to work with. I compare the squared horizontal length with 1e-6, which corresponds to a length of 0.001, and below it granny keeps her present rotation while still being moved. The threshold is not zero because a 90-degree pitch stored in floats probably leaves a tiny horizontal remainder.

Take granny at rotation (0, 0, 0) and a marker at Euler angles (0, 90, 0). Today she arrives at the marker still looking along +Z; with the new code she looks along +X, a yaw of 90 degrees. With the marker at (30, 90, 0), its forward is about (0.87, -0.5, 0), which flattens to (0.87, 0, 0), so she again gets a yaw of 90 degrees and no pitch. With the marker at (90, 0, 0), the flattened forward is practically zero and she keeps (0, 0, 0). In all three cases her position equals the marker's, as it does today.

One consequence is that a marker nobody has turned now makes granny look along +Z, so the existing scenes still have to be checked for start points whose rotation was never considered. The chasing tests already call `setgrannypositions`, and position assertions there should hold because the `setPosition` call receives the same value. A new test should pin down the turned, the tilted and the vertical marker, comparing forward vectors with a small tolerance rather than raw quaternions. Her navigation agent probably turns her towards her motion once she walks, so the marker only decides the facing until then.

@@ -8,12 +8,32 @@
 
 #include "characters/chasing.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Transform.h"
 #include "util/LevelState.h"
 
 namespace pw {
 
 using Utiltiy::LevelState;
+
+namespace {
+
+/// Squared horizontal length below which a forward vector gives no heading: the start point then
+/// looks straight up or down, give or take rounding.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+/// Turns granny to the heading of her start point. Only the heading counts: a tilted start point
+/// must not tilt her, so its forward is flattened to the ground plane first. A start point without
+/// a heading leaves her rotation as it is.
+void takeHeading(Transform& granny, const Transform& place) {
+    Vec3 heading = place.forward();
+    heading.y = 0;
+    if (glm::dot(heading, heading) < kMinHeadingSquared) return;
+    granny.setRotation(lookRotation(heading));
+}
+
+} // namespace
 
 void enemymanager::start() {
     bagonoff();
@@ -61,7 +81,10 @@
         logError("enemymanager {}: granny_positions[{}] or enemy is not set", gameObject().name(), index);
         return;
     }
-    granny->transform().setPosition(place->transform().position());
+    // The start point in the scene decides both where she stands and which way she looks.
+    const Transform& spot = place->transform();
+    granny->transform().setPosition(spot.position());
+    takeHeading(granny->transform(), spot);
 }
 
 PW_REGISTER_COMPONENT(enemymanager) {
